The hall-of-fame backup tests check that a game with no table to lose leaves an existing zorbfame.bak alone, but they always plant that older copy first. A game that wrongly creates a copy where none stood, or that stops because a folder occupies the copy's name although nothing needs keeping, would not be caught there. Please cover both situations for a missing file, an empty file and the built-in table. Please also check that a copy made when a table is replaced survives the next games, since that copy is the player's only way back.

NoCopyWhenNothingIsLost runs three tables through a lost game: no zorbfame.scr, an empty one, and the built-in table as defaults() spells it. In each round it first writes "an older copy" to fame_backup_name, so the starting state always includes a backup. That answers whether an existing copy is disturbed. It does not answer whether a copy appears in a folder that had none, or what happens when the name is taken by something that cannot be replaced.

The header's contract settles both answers. keep_fame_backup copies zorbfame.scr only when it has any bytes, and it is meant for a table that is about to give way to the built-in one. A missing or empty file has no bytes to copy, and the built-in table stays, so zorbfame.bak should not come into existence. For the same reason a folder sitting at that name should be harmless in these rounds. The ProgramError belongs to the case where a copy is really needed and cannot be made, which CopyThatCannotBeMadeLeavesTheTableAlone already deals with.

The second need is about a sequence of games. The existing no-loss round uses a built-in table that the test itself writes. What matters to a player is the table the program writes after a replacement: if the next game judged that table to be damaged too, it would copy it over zorbfame.bak, and the rescued bytes would be gone one game later. I want one test that starts from a damaged table with no copy present and plays on in the same folder.

For the damaged table I take defaults() and blank its best score. The fields before score_text in a record take 3, 8, 25 and 4 bytes, so the first score starts at offset 40 and is 6 bytes long. Replacing those 6 bytes with blanks keeps the image at 690 bytes and leaves the reserved bytes at zero. That matters because filling in the built-in table leaves reserved as it was. With zeros there, the saved file should equal defaults() exactly, so I can compare the whole file. A file of text would not allow that, because its reserved bytes could keep old characters.

Take that 690-byte image as an example. Game 1 should leave zorbfame.bak equal to the image with the six blanks and zorbfame.scr equal to defaults(). Games 2 and 3 then find a table that stays, so both files should read the same after each of them. If a later game did make a copy, zorbfame.bak would hold the built-in score at offset 40 instead of blanks, and the comparison would fail with the game's number in the trace. The present no-loss test only ever compares the backup with "an older copy".

The other example is the missing file. At present that round starts with a backup reading "an older copy" and ends with the same text. In the new test it runs once with nothing at the backup's path, where fs::exists must be false afterwards, and once with a folder there, where it must still be true. In both runs zorbfame.scr must equal defaults(). An unexpected ProgramError escapes lose_a_game and fails the test, so no separate check for an exception is needed.

The two no-loss tests should share one list of tables, so that a table added later reaches both. I therefore move the list out of the existing test into a function beside defaults(). The existing checks and the order of the tables stay as they are. I considered adding the extra starting states to the existing loop, but its first action is to plant the older copy, and a three-way branch there would blur a short test. A separate test also lets each round build one fixture with its own folder.

The function returns a vector of optional strings, so I include the standard headers for those types directly. Nothing in the program has to change. The new checks rest on the documented contract of the backup and on results that the present tests already expect. I keep the score of 10 and the single space key from lose_a_game, because a score that takes a row would bring in name entry, which is a different subject.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "halloffame/fame_backup.h"
 #include "halloffame/fame_records.h"
@@ -14,6 +17,11 @@
 
 std::string defaults() {
   return fame_image(default_rows(), std::vector<std::string>(15, "12/11/95"));
+}
+
+// The tables a game can find without losing any: no file, an empty file, one that stays.
+std::vector<std::optional<std::string>> lossless_tables() {
+  return {std::nullopt, "", defaults()};
 }
 
 void lose_a_game(FameFixture& f) {
@@ -45,14 +53,46 @@
 
 TEST(FameBackup, NoCopyWhenNothingIsLost) {
   // No file, an empty file, or a table that stays: the last copy is left as it was.
-  const std::optional<std::string> tables[] = {std::nullopt, "", defaults()};
-  for (const auto& table : tables) {
+  for (const auto& table : lossless_tables()) {
     SCOPED_TRACE(table ? std::to_string(table->size()) + " bytes" : "no file");
     FameFixture f;
     f.write(fame_backup_name, "an older copy");
     if (table) f.write("zorbfame.scr", *table);
     lose_a_game(f);
     EXPECT_EQ(f.file(fame_backup_name), "an older copy");
+    EXPECT_EQ(f.file(), defaults());
+  }
+}
+
+TEST(FameBackup, NothingLostNeedsNoPlaceForACopy) {
+  // The same tables with no older copy: none appears. A folder in the copy's place does not
+  // stop the game either, for there is nothing to keep.
+  for (const bool folder : {false, true}) {
+    for (const auto& table : lossless_tables()) {
+      SCOPED_TRACE(folder ? "a folder in the copy's place" : "no older copy");
+      SCOPED_TRACE(table ? std::to_string(table->size()) + " bytes" : "no file");
+      FameFixture f;
+      const fs::path copy = f.machine.dir / fame_backup_name;
+      if (folder) fs::create_directory(copy);
+      if (table) f.write("zorbfame.scr", *table);
+      lose_a_game(f);
+      EXPECT_EQ(fs::exists(copy), folder);
+      EXPECT_EQ(f.file(), defaults());
+    }
+  }
+}
+
+TEST(FameBackup, CopyOutlivesTheGamesAfterTheLoss) {
+  // The first game replaces the table and makes the copy; the next ones find the table that
+  // the first one wrote, which stays, and so does the copy.
+  FameFixture f;
+  std::string old = defaults();
+  old.replace(40, 6, "      ");  // the best score blank
+  f.write("zorbfame.scr", old);
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    lose_a_game(f);
+    EXPECT_EQ(f.file(fame_backup_name), old);
     EXPECT_EQ(f.file(), defaults());
   }
 }
